LoadImageA accepts a desired width and height for a bitmap but ignores both, so a caller that asks for a 64 x 64 picture silently gets one at the file's own size. Bitmaps, from a file or a resource, should come back at the requested size, with zero on either axis keeping the image's own measure there. Shrinking 16-, 24- and 32-bit images should blend pixels instead of dropping them, while palette images keep their colour table and bit depth. A negative or excessive request should fail with a reason. Calls passing 0, 0 must behave as today.

LoadImageA declares two int parameters between type and flags and leaves both unnamed, so whatever a caller passes there is discarded. In Win32 those parameters are the desired width and height. A caller who asks for a particular size gets a valid handle to a bitmap of another size, with no message, and finds out only when it measures the result.

The cause lies one level down as well. Decode takes the data, its size and a label, and it writes h.width and rows straight into biWidth and biHeight. There is no notion of an output size that differs from the source size, so naming the parameters in LoadImageA is not enough. Decode has to know the request before it creates the DIB section.

I considered decoding as now and then stretching the finished HBITMAP in LoadImageA. That would mean creating a second DIB section, reading the first one back and releasing it, all for an image whose geometry and masks Decode already holds. Inside Decode the final section can be created once at the right size, and an uncompressed source can be sampled directly from the input bytes. I therefore give Decode two further arguments that default to 0. Win32_LoadBmpFromMemory has no size to pass on, and its call stays as it is.

Zero is handled per axis. outWidth becomes the requested width or h.width, and outRows becomes the requested height or rows. This matches the Win32 meaning of zero without LR_DEFAULTSIZE, and it keeps existing code safe: the texture readers, the bitmap tool and the resource tests all pass 0, 0. For them outWidth equals h.width and outRows equals rows, so the stretching branch is not entered. Run-length data is then still unpacked straight into the section, and other data still reaches the row-copy loop.

A request needs its own bounds, because it comes from the caller and not from the header. I refuse a negative side or one above kMaxSide with "bad requested width or height", and a product above kMaxPixels with "requested size too large". Both checks come after the existing "image too large" test, so an oversized file keeps its present message. They also come before the DIB section is created, so a refused request allocates no pixels.

For the sampling, I map each output pixel to a span of source pixels on each axis. Pixel i of count begins at i * side / count and ends at the start of the next span, but always covers at least one pixel. When shrinking, the spans meet without gaps, so no source pixel is skipped. When enlarging, a span is a single pixel and the result is plain repetition. The begin value is always below side, so the one-pixel minimum cannot run past the row.

Palette images cannot be averaged, because the mean of two indices is an unrelated colour. For 1, 4 and 8 bits I take the pixel in the middle of the covered block and write its index unchanged. The colour table and biBitCount are then still correct for the result, and a caller that works with indices still gets indices. Converting to 24 bits would allow blending, but it would change the format merely because a size was given.

For 16, 24 and 32 bits I average the block. Picking one pixel would be shorter, but it loses thin lines and makes fine patterns shimmer when a picture is reduced a lot. The channels are separated by masks: the file's own for BI_BITFIELDS, 5-5-5 for plain 16-bit, and one byte per colour otherwise. A fourth mask covers the remaining bits, so a 32-bit image keeps its fourth byte, averaged like the others. Colours are not weighted by that byte, since nothing in the format says that it is alpha.

The averaging needs no shifting down and back. I sum the masked values in 64 bits, add half of the count times the mask's lowest bit, divide by the count, and mask again. With a contiguous mask this is the rounded mean of the field, still in its place. Take two 5-6-5 pixels with green values 1 and 2: they contribute 0x20 and 0x40, the half adds 0x20, and 0x80 / 2 is 0x40, which is green 2. The sum cannot overflow, because a block holds no more pixels than the image limit allows.

A concrete case is a 24-bit image of 2 x 1 whose blue bytes are 10 and 21, loaded with width 1 and height 0. Today the section is 2 x 1 and holds both pixels. With the request honoured, biWidth is 1, biHeight stays 1, and blue is (31 + 1) / 2, which is 16. An 8-bit image of 4 x 4 loaded with width 8 and height 0 comes back today as 4 x 4. It becomes 8 x 4, and each row takes source columns 0, 0, 1, 1, 2, 2, 3, 3.

Row order needs care, since a negative h.height means that the first stored row is the top one, and the existing loop turns such files over. The stretching code takes a pointer to the bottom row and a signed step. For a top-down file I pass the last stored row and a negative pitch, so the output is bottom-up in both cases. An unpadded last row is also safe: the stretch reads only whole pixels, and the "truncated pixel data" test has already established that they are present.

Run-length data is the one case that needs an intermediate buffer, because DecodeRle writes at arbitrary positions and cannot be sampled before it finishes. When a different size is wanted, I unpack into a zeroed vector of pitch * rows bytes and stretch from there. Zeroing matters in that buffer just as it does in the section, because pixels that the runs never write must stay index 0. The output is also cleared before stretching, since pixels narrower than a byte are combined into it with OR.

There is a cost to accept. For 16, 24 and 32 bits each output pixel visits its whole block, so shrinking on both axes reads each source pixel once. Enlarging strongly on one axis while shrinking on the other repeats some reads. That is an unusual request, and both sides are bounded, so I prefer the single simple loop to a two-pass scaler.

Tests should pin down the two examples above, a top-down source that is stretched, a 4-bit image with an odd output width, and a run-length image at half size. They should also check that a request on one axis leaves the other alone, that a width of -1 returns null with "bad requested width or height" from Platform_LastImageFailure, and that a request equal to the image's own size gives the same pixels as 0, 0. I still have to check that nothing else in the program passes non-zero sizes for a bitmap and has come to depend on their being ignored.

@@ -137,7 +137,85 @@
   }
 }
 
-static HBITMAP Decode(const BYTE* d, size_t size, const char* what) {
+// One pixel of a row, as stored: an index, or 16 to 32 bits of colour.
+static DWORD ReadPixel(const BYTE* row, int64_t x, int bits) {
+  if (bits < 8) return (DWORD)((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+  int bytes = bits / 8;
+  DWORD value = 0;
+  for (int i = 0; i < bytes; i++) value |= (DWORD)row[x * bytes + i] << (8 * i);
+  return value;
+}
+
+// Pixels narrower than a byte are added to a row that starts out zero.
+static void WritePixel(BYTE* row, int64_t x, int bits, DWORD value) {
+  if (bits < 8) {
+    row[x * bits / 8] |= (BYTE)(value << (8 - bits - x * bits % 8));
+    return;
+  }
+  int bytes = bits / 8;
+  for (int i = 0; i < bytes; i++) row[x * bytes + i] = (BYTE)(value >> (8 * i));
+}
+
+// Masks of the three colours of a 16-, 24- or 32-bit pixel, then of the bits
+// that belong to none of them.
+static void ChannelMasks(const Header& h, DWORD masks[4]) {
+  static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const DWORD* from = h.compression == BI_BITFIELDS ? h.masks : h.bitCount == 16 ? k555 : k888;
+  DWORD all = h.bitCount == 32 ? 0xFFFFFFFFu : ((DWORD)1 << h.bitCount) - 1;
+  for (int i = 0; i < 3; i++) masks[i] = from[i];
+  masks[3] = all & ~(from[0] | from[1] | from[2]);
+}
+
+struct Span {
+  int64_t begin, end;
+};
+
+// The source pixels that output pixel i of `count` covers along a side of
+// `side` pixels: at least one, and none is skipped when shrinking.
+static Span Covered(int64_t i, int64_t count, int64_t side) {
+  int64_t begin = i * side / count;
+  return Span{begin, std::max<int64_t>(begin + 1, (i + 1) * side / count)};
+}
+
+// Stretches an image to outWidth x outRows in its own pixel format. `bottom`
+// is its bottom row and `step` the distance to the row above. Colours are
+// averaged over the pixels covered; indices cannot be, so the middle one is
+// taken.
+static void StretchPixels(const Header& h, int64_t rows, const BYTE* bottom, int64_t step, BYTE* out,
+                          int64_t outWidth, int64_t outRows, int64_t outPitch) {
+  DWORD masks[4];
+  ChannelMasks(h, masks);
+  memset(out, 0, (size_t)(outPitch * outRows));
+  for (int64_t y = 0; y < outRows; y++) {
+    Span v = Covered(y, outRows, rows);
+    for (int64_t x = 0; x < outWidth; x++) {
+      Span u = Covered(x, outWidth, h.width);
+      DWORD pixel = 0;
+      if (h.bitCount <= 8) {
+        pixel = ReadPixel(bottom + (v.begin + v.end) / 2 * step, (u.begin + u.end) / 2, h.bitCount);
+      } else {
+        uint64_t sums[4] = {0, 0, 0, 0};
+        uint64_t n = (uint64_t)((v.end - v.begin) * (u.end - u.begin));
+        for (int64_t sy = v.begin; sy < v.end; sy++) {
+          for (int64_t sx = u.begin; sx < u.end; sx++) {
+            DWORD p = ReadPixel(bottom + sy * step, sx, h.bitCount);
+            for (int c = 0; c < 4; c++) sums[c] += p & masks[c];
+          }
+        }
+        // Summed in place: half a unit of the channel's lowest bit rounds.
+        for (int c = 0; c < 4; c++) {
+          uint64_t half = n / 2 * (masks[c] & (~masks[c] + 1));
+          pixel |= (DWORD)((sums[c] + half) / n) & masks[c];
+        }
+      }
+      WritePixel(out + y * outPitch, x, h.bitCount, pixel);
+    }
+  }
+}
+
+// A wanted width or height of 0 keeps the image's own.
+static HBITMAP Decode(const BYTE* d, size_t size, const char* what, int wantWidth = 0, int wantHeight = 0) {
   if (!d || size < 16) return Fail(what, "too short for a bitmap");
   size_t at = 0;
   bool fileHeader = d[0] == 'B' && d[1] == 'M';
@@ -158,13 +236,21 @@
   bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
   // The last row may lack its padding; every pixel must be present.
   if (!rle && offset + pitch * (rows - 1) + rowBytes > (int64_t)size) return Fail(what, "truncated pixel data");
+  // The size asked for is held to the same limits as the image's own.
+  int64_t outWidth = wantWidth ? wantWidth : h.width;
+  int64_t outRows = wantHeight ? wantHeight : rows;
+  if (outWidth < 0 || outRows < 0 || outWidth > kMaxSide || outRows > kMaxSide)
+    return Fail(what, "bad requested width or height");
+  if (outWidth * outRows > kMaxPixels) return Fail(what, "requested size too large");
+  int64_t outPitch = ((outWidth * h.bitCount + 31) / 32) * 4;
+  bool stretch = outWidth != h.width || outRows != rows;
 
   std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   BITMAPINFO* info = (BITMAPINFO*)infoBytes.data();
   BITMAPINFOHEADER& ih = info->bmiHeader;
   ih.biSize = sizeof(BITMAPINFOHEADER);
-  ih.biWidth = (LONG)h.width;
-  ih.biHeight = (LONG)rows;  // always bottom-up, as readers of these bitmaps expect
+  ih.biWidth = (LONG)outWidth;
+  ih.biHeight = (LONG)outRows;  // always bottom-up, as readers of these bitmaps expect
   ih.biPlanes = 1;
   ih.biBitCount = (WORD)h.bitCount;
   ih.biCompression = rle ? BI_RGB : h.compression;
@@ -181,9 +267,20 @@
   HBITMAP bmp = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return Fail(what, "cannot create the DIB section");
   BYTE* out = (BYTE*)bits;
+  const BYTE* pixels = d + offset;
+  std::vector<BYTE> unpacked;  // run-length pixels that are still to be stretched
   if (rle) {
-    memset(out, 0, (size_t)(pitch * rows));
-    DecodeRle(d + offset, size - (size_t)offset, h.bitCount, h.width, rows, pitch, out);
+    if (stretch) unpacked.resize((size_t)(pitch * rows));
+    BYTE* to = stretch ? unpacked.data() : out;
+    memset(to, 0, (size_t)(pitch * rows));
+    DecodeRle(d + offset, size - (size_t)offset, h.bitCount, h.width, rows, pitch, to);
+    if (!stretch) return bmp;
+    pixels = to;
+  }
+  if (stretch) {
+    bool topDown = h.height < 0;  // its bottom row is stored last
+    StretchPixels(h, rows, topDown ? pixels + (rows - 1) * pitch : pixels, topDown ? -pitch : pitch, out,
+                  outWidth, outRows, outPitch);
     return bmp;
   }
   for (int64_t r = 0; r < rows; r++) {
@@ -222,7 +319,8 @@
   return Decode((const BYTE*)data, size, what ? what : "bitmap");
 }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+// A bitmap is stretched to cx by cy pixels; 0 keeps its own width or height.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name) {
     fprintf(stderr, "LoadImage: no name\n");
     return nullptr;
@@ -239,12 +337,12 @@
       fprintf(stderr, "LoadImage: cannot read \"%s\"\n", name);
       return nullptr;
     }
-    return (HANDLE)Decode(data.data(), data.size(), label.c_str());
+    return (HANDLE)Decode(data.data(), data.size(), label.c_str(), cx, cy);
   }
   HRSRC res = FindResourceA(instance, name, RT_BITMAP);
   if (!res) return nullptr;  // FindResource has said why
   HGLOBAL g = LoadResource(instance, res);
-  return (HANDLE)Decode((const BYTE*)LockResource(g), SizeofResource(instance, res), label.c_str());
+  return (HANDLE)Decode((const BYTE*)LockResource(g), SizeofResource(instance, res), label.c_str(), cx, cy);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
